The level check gives up at the first bad target. If a target lies on the picture's border, has no floor, sits under a room part or cannot be reached, the remaining targets are not looked at. Somebody correcting a picture therefore learns about one pixel per run and cannot tell a stray pixel from a whole area. One run should look at every target and state, for each of these four faults, how many targets have it, which one came first and what area of the picture they span. The conditions that make a level fail must stay as they are.

The loop over targets in checkLevel uses fatal assertions for everything it demands of a target. ASSERT_GT, ASSERT_LT, ASSERT_GE, ASSERT_FALSE and ASSERT_TRUE each return from the function when they fail. The first target with any fault therefore ends the whole check, and the targets after it are not examined.

This is a poor fit for how such a failure gets fixed. A picture is normally wrong in an area and not in a single pixel: a patch is drawn under a piece of furniture, or a corner is cut off from the start. The person who repairs it needs the extent of the patch. Today they get one coordinate, correct it, run again and get the neighbour. The border checks are weaker still, because ASSERT_GT(x, 0u) prints only the compared values and does not say which row the pixel is in.

Take three unreachable targets, met in the order 6,7, then 9,7, then 4,8. Under the present lines the output is "target pixel 6,7 cannot be reached", and the function returns. With the new lines all three are counted, and the failure reads "targets that cannot be reached: 3, first 6,7, within 4,7 to 9,8". That tells the reader it is a small group in two rows, and where to look for it.

The simplest alternative is to turn each ASSERT into an EXPECT and leave the rest alone. That does visit every target, but it prints a separate failure for each one, and a large patch would bury the other faults in near-identical messages. A total per fault with the first pixel and a bounding box is shorter and says more. So I add a small struct, PixelFaults, with an add method for one pixel and a where method for the text. checkLevel keeps one instance per fault, and a single EXPECT_EQ on each count follows the loop.

I keep the first pixel as well as the box because the box alone would lose something that the present messages give. The corners of the box need not be bad pixels: in the example, 4,7 is a corner but not one of the three targets. The first pixel is always a real one, so it can be looked up in the picture directly. To keep add short, left and top start at the largest unsigned value and right and bottom at zero, so that the first pixel sets all four through std::min and std::max. where returns "none" for an empty tally, so those starting values never show up in a message.

The conditions themselves must not move. The four border assertions demand x and y above zero and below width minus one and height minus one. The refusal is therefore x == 0, y == 0, x >= width - 1 or y >= height - 1. With a picture 100 pixels wide, x = 99 fails ASSERT_LT today because 99 is not less than 99, and it meets the new condition for the same reason, while x = 98 passes both. The floor, cover and reach conditions are likewise the plain negations of what is asserted now.

Because the loop no longer returns, one target can have more than one fault. A target on the border can also be out of reach, and one under a room part may be unreachable too. I count it under each fault, since they are separate problems in the picture. The exception is a target without a floor height: floorY is then negative, and comparing room parts with it would be meaningless, so the loop goes on to the next target. For covered targets the box loop breaks after the first part that blocks, otherwise a pixel under two overlapping parts would be counted twice.

The checks after the loop are non-fatal, so a level with both covered and unreachable targets reports both in the same run. A level that passes today has none of the four faults, so all four counts are zero and it still passes. A level that fails in this loop today has at least one of them, so it still fails. What changes is the wording and completeness of the failure.

The new text appears only when a picture is wrong, so passing levels would never exercise it. I therefore add a test that drives PixelFaults directly. It pins the empty case, a single pixel whose box is that pixel alone, and the three-pixel example. It then adds a pixel at 12,2, above and to the right of the others, which must widen the box to 4,2 and 12,8 while the first pixel stays 6,7.

The struct uses std::min, std::max and std::string, so I include algorithm and string explicitly. The loop below already calls std::max and std::min, and it gains from the explicit header as well. PixelFaults goes directly above checkLevel, its main user, and no other file has to change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -104,6 +106,33 @@
         // With paint 100 pixels wide over an extent of 6.0, pixel 10 centres at 10.5 * 0.06 =
         // 0.63.
         return aiVector2D((x + 0.5f) * floor.extentX() / paint.width, (y + 0.5f) * floor.extentZ() / paint.height);
+    }
+};
+
+// The targets that share one fault: how many, the first one met, and the box around them all. The
+// corners of the box need not be faulty themselves.
+struct PixelFaults {
+    unsigned count = 0, firstX = 0, firstY = 0;
+    unsigned left = ~0u, top = ~0u, right = 0, bottom = 0;
+
+    void add(unsigned x, unsigned y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string where() const
+    {
+        if (count == 0)
+            return "none";
+        auto pixel = [](unsigned x, unsigned y) { return std::to_string(x) + "," + std::to_string(y); };
+        return std::to_string(count) + ", first " + pixel(firstX, firstY) + ", within " + pixel(left, top) + " to "
+            + pixel(right, bottom);
     }
 };
 
@@ -203,21 +232,28 @@
     }
 
     const float reach = 0.75f;
+    // Every target is looked at before anything is reported; one target can have several faults.
+    PixelFaults onBorder, offFloor, covered, unreached;
     for (auto [x, y] : targets) {
         // Targets on the picture's border are refused.
-        ASSERT_GT(x, 0u);
-        ASSERT_GT(y, 0u);
-        ASSERT_LT(x, level.paint.width - 1);
-        ASSERT_LT(y, level.paint.height - 1);
+        if (x == 0 || y == 0 || x >= level.paint.width - 1 || y >= level.paint.height - 1)
+            onBorder.add(x, y);
         aiVector2D p = level.pixelCentre(x, y);
         float floorY = level.floor.heightAt(p.x, p.y);
-        ASSERT_GE(floorY, 0.0f);
+        // Without a floor height there is nothing to compare the room parts with.
+        if (floorY < 0.0f) {
+            offFloor.add(x, y);
+            continue;
+        }
         for (const Box& b : level.room.boxes) {
             // A room part blocks when it overlaps the band from the floor to 0.2 above it and also
             // covers the target's point.
             bool blocks = b.hi.y > floorY && b.lo.y < floorY + 0.2f;
             bool over = p.x > b.lo.x && p.x < b.hi.x && p.y > b.lo.z && p.y < b.hi.z;
-            ASSERT_FALSE(blocks && over) << "target pixel " << x << "," << y << " lies under a room part";
+            if (blocks && over) {
+                covered.add(x, y);
+                break;
+            }
         }
         bool canPaint = false;
         // Only grid rows and columns within 0.75 of the target are scanned, a square and not a
@@ -230,8 +266,13 @@
                     canPaint = true;
                     break;
                 }
-        ASSERT_TRUE(canPaint) << "target pixel " << x << "," << y << " cannot be reached";
-    }
+        if (!canPaint)
+            unreached.add(x, y);
+    }
+    EXPECT_EQ(onBorder.count, 0u) << "targets on the picture's border: " << onBorder.where();
+    EXPECT_EQ(offFloor.count, 0u) << "targets off the floor: " << offFloor.where();
+    EXPECT_EQ(covered.count, 0u) << "targets under a room part: " << covered.where();
+    EXPECT_EQ(unreached.count, 0u) << "targets that cannot be reached: " << unreached.where();
 }
 }
 
@@ -261,3 +302,18 @@
 {
     checkLevel(server);
 }
+
+TEST(Levels, PixelFaultsTellCountFirstAndArea)
+{
+    PixelFaults faults;
+    EXPECT_EQ(faults.where(), "none");
+    faults.add(6, 7);
+    EXPECT_EQ(faults.where(), "1, first 6,7, within 6,7 to 6,7");
+    faults.add(9, 7);
+    faults.add(4, 8);
+    EXPECT_EQ(faults.count, 3u);
+    EXPECT_EQ(faults.where(), "3, first 6,7, within 4,7 to 9,8");
+    // A pixel above and to the right widens the box but leaves the first one alone.
+    faults.add(12, 2);
+    EXPECT_EQ(faults.where(), "4, first 6,7, within 4,2 to 12,8");
+}
